The display probe tests leave gaps where a wrong answer would go unnoticed. Options are checked in one direction: `-platform` turns the X check off but never on, and `-display` only replaces a `DISPLAY` that is already set. Nothing covers a well-formed display with no server behind it, or xcb requested in a Wayland session. The tests also never pass a `DisplayConnection`, although startup relies on one to keep the probe's connection open. Please cover these situations, including releasing and reusing a `DisplayConnection` that holds nothing. Existing checks must stay, and no X server may be needed.

The table test sets the environment for each row, builds an argv from the program name and the row's arguments, and calls `displayProblem` with two arguments. It then checks that the message contains a given text, or that it is empty. The approach is sound, but the rows leave several wrong implementations undetected, and the third parameter of `displayProblem` is never used.

The clearest gap is `-platform`. The row that uses it has `QT_QPA_PLATFORM` set to `xcb` and passes `-platform offscreen`, so the expected answer is empty. A probe that gave up whenever it saw `-platform`, whatever its value, would pass that row. The opposite direction needs a row: `QT_QPA_PLATFORM` is `offscreen`, `DISPLAY` is `bogus`, and the arguments are `-platform xcb`. Qt would then start xcb and fail on `bogus`, so the message must name `bogus`.

`-display` has a similar weakness. In the present row `DISPLAY` is `:0` and the option says `bogus`. A probe that first looked at `DISPLAY`, and reported it as unset before reading the arguments, would still pass, because the variable is set there. A row with `DISPLAY` unset and `-display bogus` separates the two: the right answer names `bogus`, while that faulty probe would complain about the missing variable. I also want the option found behind an ordinary argument such as a file name, because a scan that only looked directly after the program name would pass today.

The two options need to work together as well. With `offscreen` in the variable, `:0` in `DISPLAY` and `-platform xcb -display bogus` on the command line, both variables are overridden and the message must name `bogus`. Conversely, `-display bogus` under `offscreen` must give an empty answer, because naming a display does not make Qt use X. A fallback list given through `-platform` should behave like the same list in `QT_QPA_PLATFORM`, so `xcb;offscreen` gets a row there too.

For the session type, the `wayland` row leaves both the platform and the display unset and expects no problem. It says nothing about a user who asks for xcb inside a Wayland session. The header says the answer is empty when the display can be opened or when Qt is set to use another platform, and neither holds for `xcb` with `bogus`. I therefore add that combination twice, once with the variable and once with the option, both expecting `bogus`. A probe that returned early on the session type would fail both rows.

The failing rows around the display cases use `bogus`, which does not even parse as a display name. The header also lists a display where nothing is listening, and that is a different failure: the name is valid and the connection attempt fails. Display `:4321` covers it, and the message should contain `:4321`. A low number such as `:0` would be unsafe, since a developer's desktop may well serve it. A number this high is very unlikely to be in use, so the test still needs no server.

The header also offers a `keepOpen` parameter, which keeps a successful probe's connection open until Qt has made its own. Startup probably passes a `DisplayConnection` for that reason, so the tests exercise a call that differs from the real one. The answer should not depend on whether a holder is passed. Calling the probe a second time in each row, with a fresh `DisplayConnection`, and comparing the two texts pins that down for every combination in the table without a second table. I compare through `toStdString`, which also gives readable output when the comparison fails.

Making that second call inline would duplicate the argv construction, so I move it into a small helper next to `Environment`. The helper keeps the existing property that argc comes from the vector's size and that no null entry follows. That matters for a probe that reads one argument past an option, because a memory checker can then notice an overrun. The holder is an optional parameter that defaults to null, so the first call in each row stays equivalent to the present one.

The life of an empty holder deserves its own test, because it is a sequence rather than a single answer. A probe of `bogus` fails and opens nothing; after two calls to `release`, the same holder goes to a probe with `-platform offscreen`, which must be empty, and then to a probe of `bogus` again, which must name it. Releasing twice is legitimate, because the destructor calls `release` even after an explicit call. This catches a failed probe that leaves a stale pointer in the holder, which would probably show up as a crash.

I considered going further and testing a successful probe, with a small fake server answering the X connection setup. That needs socket code and a hand-written protocol reply, and it would tie the test to details of xcb that this file does not otherwise touch. Using whatever display the machine has is no better, because the result would depend on where the tests run. I keep to answers that are the same on a headless machine and on a desktop.

Some cases stay out because the contract does not settle them: an empty `DISPLAY`, a repeated option, or `-display` as the last argument with no value. Asserting a result there would turn a guess into a requirement. The comments need to follow the new content: the one about `bogus` must also explain display 4321, and the opening comment should mention that each row is probed with and without a holder.

@@ -3,7 +3,8 @@
  * naming the X display that cannot be opened. Each case sets QT_QPA_PLATFORM, DISPLAY and
  * XDG_SESSION_TYPE through Environment, which restores the earlier values when the case ends.
  * Extra arguments are passed after the program name, so command-line options can override the
- * variables.
+ * variables. Each case is probed twice, without and with a DisplayConnection to keep open, and
+ * both answers must agree.
  */
 #include "app/startup/displayprobe.h"
 
@@ -48,10 +49,21 @@
     QList<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
+// Asks displayProblem about a command line of the program name followed by `arguments`.
+QString problemWith(const std::vector<const char *> &arguments, DisplayConnection *keepOpen = nullptr)
+{
+    // argv[0] is the program name, and argc is taken from the vector's size, with no trailing
+    // null entry.
+    std::vector<const char *> argv = {"tunora"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return displayProblem(int(argv.size()), argv.data(), keepOpen);
+}
+
 } // namespace
 
 // Which platform Qt starts decides whether the X display is checked at all; the answer is
-// about the display that Qt would open. "bogus" is no display name, so no server is needed.
+// about the display that Qt would open. "bogus" is no display name, and display 4321 is far above
+// the numbers in use, so nothing listens there: no server is needed.
 TEST(DisplayProbe, ChecksTheDisplayThatQtWouldOpen)
 {
     struct Case {
@@ -67,11 +79,20 @@
         {"no display, xcb asked for", "xcb", std::nullopt, std::nullopt, {}, "DISPLAY"},
         {"unusable display", std::nullopt, "bogus", std::nullopt, {}, "bogus"},
         {"xcb with plugin options", "xcb:nograb", "bogus", std::nullopt, {}, "bogus"},
+        {"display with no server behind it", std::nullopt, ":4321", std::nullopt, {}, ":4321"},
         {"-display wins over DISPLAY", std::nullopt, ":0", std::nullopt, {"-display", "bogus"}, "bogus"},
+        {"-display without DISPLAY", std::nullopt, std::nullopt, std::nullopt, {"-display", "bogus"}, "bogus"},
+        {"-display after a file name", std::nullopt, ":0", std::nullopt, {"track.flac", "-display", "bogus"}, "bogus"},
         {"another platform reports its own failure", "offscreen", std::nullopt, std::nullopt, {}, nullptr},
         {"a fallback platform after xcb", "xcb;offscreen", "bogus", std::nullopt, {}, nullptr},
         {"-platform wins over QT_QPA_PLATFORM", "xcb", "bogus", std::nullopt, {"-platform", "offscreen"}, nullptr},
+        {"-platform asks for xcb", "offscreen", "bogus", std::nullopt, {"-platform", "xcb"}, "bogus"},
+        {"-platform with a fallback after xcb", std::nullopt, "bogus", std::nullopt, {"-platform", "xcb;offscreen"}, nullptr},
+        {"both options win", "offscreen", ":0", std::nullopt, {"-platform", "xcb", "-display", "bogus"}, "bogus"},
+        {"-display does not ask for xcb", "offscreen", ":0", std::nullopt, {"-display", "bogus"}, nullptr},
         {"Wayland session", std::nullopt, std::nullopt, "wayland", {}, nullptr},
+        {"Wayland session, xcb asked for", "xcb", "bogus", "wayland", {}, "bogus"},
+        {"Wayland session, -platform asks for xcb", std::nullopt, "bogus", "wayland", {"-platform", "xcb"}, "bogus"},
         {"X11 session", std::nullopt, "bogus", "x11", {}, "bogus"},
     };
     for (const Case &c : cases) {
@@ -85,14 +106,34 @@
         // Set in every case, so the no-display case shows that WAYLAND_DISPLAY alone does not skip
         // the X check; only the wayland session type does.
         environment.set("WAYLAND_DISPLAY", QByteArray("wayland-0"));
-        // argv[0] is the program name, and argc is taken from the vector's size, with no trailing
-        // null entry.
-        std::vector<const char *> argv = {"tunora"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const QString problem = displayProblem(int(argv.size()), argv.data());
+        const QString problem = problemWith(c.arguments);
         if (c.problemNames)
             EXPECT_TRUE(problem.contains(QLatin1String(c.problemNames))) << problem.toStdString();
         else
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // Asking for the connection to stay open must not change the answer.
+        DisplayConnection connection;
+        EXPECT_EQ(problemWith(c.arguments, &connection).toStdString(), problem.toStdString());
     }
 }
+
+// One DisplayConnection can serve several probes. None of these opens a display, so there is
+// nothing to close, and releasing it, even twice, leaves it fit for the next probe.
+TEST(DisplayProbe, ReusesAConnectionThatHoldsNothing)
+{
+    Environment environment;
+    environment.set("QT_QPA_PLATFORM", std::nullopt);
+    environment.set("DISPLAY", QByteArray("bogus"));
+    environment.set("XDG_SESSION_TYPE", std::nullopt);
+
+    DisplayConnection connection;
+    // The display cannot be opened.
+    EXPECT_TRUE(problemWith({}, &connection).contains(QLatin1String("bogus")));
+    connection.release();
+    connection.release();
+    // The display is not checked at all.
+    EXPECT_TRUE(problemWith({"-platform", "offscreen"}, &connection).isEmpty());
+    connection.release();
+    // The earlier probes and releases do not affect a later answer.
+    EXPECT_TRUE(problemWith({}, &connection).contains(QLatin1String("bogus")));
+}
